The debug log tests judge the log by the lines that reach its file, but they leave three answers that calling code relies on unchecked: whether a line of a given level would be let through, which folder the daily files go into, and what a log line holds of a long item. If one of these drifts from what the writer does, callers skip lines they should write, look in the wrong folder or flood the log, and the tests still pass. The tests should check these answers, including the level and length boundaries.

The debug log header offers three functions that do not write anything themselves but that other code depends on when it writes or looks for log output. `DebugLogTakes` says whether a line of a level would pass, `DebugLogFolderPath` names the folder of the daily files, and `LoggedItemText` shortens an item before it goes into a line. The header gives a contract for each, and the tests here should hold the program to those contracts.

The loop over `steps` shows the gap for the level question. It sets the level, writes the line, and adds the text to `expected` when `step.spaces` is above 0. That proves what `WriteDebugLog` filters, but it says nothing about what a caller hears when it asks first. If the two used different comparisons, a caller that builds an expensive text only after a yes would lose lines that the writer would have accepted.

The table already carries the right answer for each step, because `spaces` is 0 exactly when the line is filtered. So the cheapest sharp check is to ask `DebugLogTakes(step.level)` just before the write and compare the answer with `step.spaces > 0`. For a step at current level 5 with a line of level 10 and `spaces` 0, the present loop only leaves the text out of `expected`; with the new check it also requires the answer false. For a step at current level 5 with level -1 and `spaces` 5, it requires true.

Asking before each write has a second benefit. The steps form a sequence in which the indentation carries over, so a question that moved the indentation by accident would probably upset the space counts that are compared later. I do not need a separate test for that.

The table covers only chosen pairs, so I also want every combination of the levels -1, `dbmOff`, `dbmNormal` and `dbmMax` as current level and as line level. I prefer not to write sixteen expected values by hand. Instead, the new test counts the lines before the write, asks, writes, and requires the count to grow by 1 after a yes and by 0 after a no. That states the real contract, which is agreement between the answer and the writer.

A pure agreement check could pass when both sides are wrong in the same way, which is why the fixed expectations in the table matter as well. The sweep adds one more fixed rule: at each current level, `DebugLogTakes()` without an argument must equal `DebugLogTakes(dbmNormal)`, because the header says that level -1 counts as 5. The test also asks once before anything has been written and checks that no log file exists yet, so a question cannot start a file.

The folder question needs more care about how paths are compared. The header promises a path ending in "/", while the tests mostly hold the folder without that separator. A plain string comparison would also tie the tests to spelling details such as a doubled separator, which do not matter to a caller. I therefore check the final "/" on the text and compare the folders themselves as `QDir` objects. When both folders exist, `QDir` compares their canonical paths, so each use comes after a line has been written. A small `expectLogFolder` helper keeps both checks together and prints the path on a failure.

One place for it is the change from one folder to another. There, `WriteDebugLog("elsewhere")` is followed by a check that `/other` holds one line. If `DebugLogFolderPath` kept returning the earlier folder, that check would still pass, because it reads a path that the test builds itself. Calling `expectLogFolder(folder + "/other")` right after it makes such a stale answer fail.

The other place is the end of the parameterised folder test. Placed after the closing bracket of the registry block, the call runs for each resolved folder, whether the block was entered or not. In the registry cases it also runs after the stored value has been changed to `/moved` and the second line has landed in the first folder. So the reported folder must stay with the file and must not follow the changed value. One call at the end covers both situations, and a second one before the block would add little.

For `LoggedItemText`, the header promises the first `kLoggedItemCharacters` characters, which is 4096, and the full length. It does not fix the wording around them, so I must not expect a complete string. Each item is built from a run of 'a' that has to be kept and a run of '~' that has to be dropped. The result must contain the whole first run and no '~' at all. This shows the exact cut without depending on how the length is introduced.

The interesting lengths are a short item, one of exactly 4096 characters, one that is a single character longer, and one far longer. With 4097 characters, the result must hold the 4096 'a' characters, no '~', and the text "4097". With 4096 characters, the whole item must be there. A cut one character too late would let the '~' through in the 4097 case, and a cut one too early would break the run of 'a'. I require the length only for items that were cut, because the contract does not clearly say how an item that fits is presented, and a guess there could fail for no good reason.

All of this only adds checks: the existing expectations keep their values, and the writer itself is not touched. The new level test uses its own scratch folder and sets the path and level it needs, since those settings are global. What still has to be confirmed by running the suite is that the length is written as plain digits without grouping, which the header's wording suggests but does not spell out.

@@ -45,6 +45,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What DebugLogFolderPath tells a caller: the given folder, with the final separator. The folders are
+// compared as QDir, so the spelling of the path does not matter; call it once a line has been written,
+// when the folder exists.
+void expectLogFolder(const QString &folder)
+{
+    const QString path = DebugLogFolderPath();
+    EXPECT_TRUE(path.endsWith('/')) << path.toStdString();
+    EXPECT_TRUE(QDir(path) == QDir(folder)) << path.toStdString() << " is not " << folder.toStdString();
 }
 
 // time, hundredths, optional memory figures, object counts, indentation and the text.
@@ -121,6 +131,9 @@
     QStringList expected;
     for (const Step &step : steps) {
         GeneralFunctions::SetDebugLevel(step.current);
+        // Asked before the write, as a caller does; the answer must match what the file shows, and
+        // asking must not move the indentation.
+        EXPECT_EQ(DebugLogTakes(step.level), step.spaces > 0) << step.text;
         WriteDebugLog(step.text, step.level, step.indent);
         // A filtered step adds nothing here, so the comparison of sizes below also proves that no
         // filtered line reached the file.
@@ -147,6 +160,32 @@
     }
 }
 
+// Every pair of current level and line level: a line reaches the file exactly when DebugLogTakes says so.
+TEST(DebugLog, DebugLogTakesAgreesWithTheLinesWritten)
+{
+    const QString folder = testsupport::makeScratchFolder("takes");
+    GeneralFunctions::SetDebugPath(folder + "/");
+    GeneralFunctions::SetDebugLevel(dbmNormal);
+    // Asking alone makes no file.
+    EXPECT_TRUE(DebugLogTakes());
+    EXPECT_FALSE(QFile::exists(logFileIn(folder)));
+    WriteDebugLog("first line");
+
+    const int levels[] = {-1, dbmOff, dbmNormal, dbmMax};
+    for (const int current : levels) {
+        GeneralFunctions::SetDebugLevel(current);
+        // The default level, -1, counts as 5.
+        EXPECT_EQ(DebugLogTakes(), DebugLogTakes(dbmNormal)) << "current " << current;
+        for (const int level : levels) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", level " << level);
+            const auto before = logLines(folder).size();
+            const bool takes = DebugLogTakes(level);
+            WriteDebugLog("line", level);
+            EXPECT_EQ(logLines(folder).size() - before, takes ? 1 : 0);
+        }
+    }
+}
+
 // The file stays open from one line to the next; a file removed meanwhile (or its folder with it) is made
 // again for the next line, and a new folder gets a file of its own.
 TEST(DebugLog, LinesAfterTheFileWasRemovedOrTheFolderChangedReachAFile)
@@ -167,6 +206,7 @@
     GeneralFunctions::SetDebugPath(folder + "/other/");
     WriteDebugLog("elsewhere");
     EXPECT_EQ(logLines(folder + "/other").size(), 1);
+    expectLogFolder(folder + "/other");
     // Still the one line "after the folder": the line written after the change of path did not
     // also go to the old folder.
     EXPECT_EQ(logLines(folder + "/logs").size(), 1);
@@ -214,6 +254,8 @@
         WriteDebugLog("second line");
         EXPECT_EQ(logLines(folder).size(), 2);
     }
+    // In the registry cases this also shows that the reported folder did not follow the moved value.
+    expectLogFolder(folder);
 }
 
 // The cases with and without a final separator expect the same kind of folder: "bare" must give a
@@ -328,6 +370,34 @@
     }
 }
 
+// An item is logged up to the limit, and a longer one with its full length. The wording around the two
+// is left open.
+TEST(DebugLog, LoggedItemTextKeepsTheStartAndTellsTheLength)
+{
+    struct Case
+    {
+        const char *name;
+        qsizetype kept;     // characters 'a', which have to be there
+        qsizetype beyond;   // characters '~' after them, which must not
+    };
+    const Case cases[] = {
+        {"short", 5, 0},
+        {"at the limit", kLoggedItemCharacters, 0},
+        {"one over the limit", kLoggedItemCharacters, 1},
+        {"far over the limit", kLoggedItemCharacters, 3 * kLoggedItemCharacters},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString start = QString(c.kept, 'a');
+        const QString item = start + QString(c.beyond, '~');
+        const QString logged = LoggedItemText(item);
+        EXPECT_TRUE(logged.contains(start));
+        EXPECT_FALSE(logged.contains('~'));
+        if (c.beyond > 0)
+            EXPECT_TRUE(logged.contains(QString::number(item.size())));
+    }
+}
+
 // The array keeps its size: a shorter text is padded with zero bytes and a longer one is cut.
 TEST(DebugLog, CopyStringToByteArrayFillsWithoutGrowing)
 {
